The record that `print` writes for an object has a `touchable` flag, but that flag does not say whether a tap would land. An object can be touchable and still lie under a cover or be clipped away by a mask. A false flag does not say which ancestor is responsible either.

Please make `print` also report where a tap on the object would be aimed and whether it would reach the object. If it would not, the record should give the reason and, where one object is responsible, that object's path. The existing fields and the error texts of failing touches must stay as they are.

`describe` builds the JSON record that `print` writes. Its only statement about whether the object can take a touch is `touchable`, which comes from `Stage::canTakeTouches`. That call answers whether the object could be a target somewhere: it is on this stage, it is visible with all its ancestors, it takes touches, and every ancestor passes touches down. It does not look at what lies at the point where the driver would actually press.

The driver already knows the better answer. `unreachable` takes the centre of the object, asks `hitTarget` what a touch there would hit, and decides whether that hit counts. It returns its result only as a sentence for an error, however, so `describe` cannot use it. Someone writing a script therefore has to let a tap fail, and so stop the run, to learn what a `print` placed before it could have said.

Take a button `mc_home.btn_config` whose stage box has x 10, y 20, width 40 and height 60, with a visible cover `mc_cover` on top. Its centre is (30, 50). Today `print` reports `touchable` as true, while `unreachable` gives `"mc_home.btn_config" is covered by "mc_cover"` for the same object at the same moment. Both statements are correct, but the record alone suggests that a tap would work.

With the change, the same record also has a `tap` object. Its `at` is `[30.0,50.0]`, its `reaches` is false, its `reason` is `covered`, and both `by` and `target` are `mc_cover`. `touchable` stays true, because it still answers its old question. The two fields next to each other tell the reader that the button is fine and that something else is in the way.

The second example is the same button with no cover, but with `mc_home` invisible. Today the record says `touchable` false, and the error says only that the object cannot take touches. Neither names the ancestor, which is the one fact needed to fix the script. The new record gives `hidden` as the reason and `mc_home` as `by`, because the search starts at the object and climbs through `parent()` until it finds the invisible one.

I want one hit test that serves both users, so I move the decision out of `unreachable` into a file-local function, `probeTouch`. It returns the point, the target and whether the touch reaches the object. The rules stay the same: a hit on the object counts, a hit inside it counts when it is a container, and the bare stage never counts. If `describe` had its own copy of these rules, `print` and `tap` could drift apart, and then the record would be worse than none.

File-local functions also fit because `describe` is static and gets the `App` as a parameter, while `unreachable` is a const member that needs a `ScriptCommand` for its wording. Calling the member from `describe` would need a driver object and an invented command. Free functions in the anonymous namespace need neither, and the class declaration stays as it is.

The simplest alternative is to put the sentence from `unreachable` into the record. I decide against it because that sentence knows only two causes. If the object is clipped by a mask and nothing lies beneath, it says that the object is covered by "the stage", which does not help anyone find the mask. A short reason word plus a path is also easier for a test to compare than English prose.

I do keep those sentences unchanged in `unreachable`. `touch` and `waitFor` put them into their errors, and tests of the driver probably look for that wording. The new version of the function reads `reaches` and `target` from the probe, still tests `canTakeTouches` before it speaks of a cover, and still writes "the stage" when there is no other target. Only the source of the values changes.

The order of the reasons matters, because several can hold at once. Detachment comes first, since nothing else makes sense for an object that is not on this stage. Then one climb looks for an invisible object, an object that is itself serving as a mask, and a mask that leaves the point out. The object's own touch flag follows, and after it any ancestor that keeps touches from its children. Only then do I check whether the object draws at its centre, and a cover is the last specific cause.

That order keeps `covered` honest. When a ring-shaped picture has a hole in its middle, `hitTarget` returns whatever lies behind the hole, and calling that a cover would be wrong. `hitTestPoint` ignores flags, visibility and masks, so it isolates exactly this case, and the reason becomes `notDrawnThere`. The `target` field still names the object that would receive the tap.

Two cases with containers need care. A container with `mouseEnabled` false can still be reached through a button inside it, so `reaches` is tested before any reason is sought, and `target` then names the button. If that button is covered, the reason is `touchesOff` for the container, which matches the precedence in `unreachable`, while `target` shows the cover. A container may also draw at the point only through parts that the stage passes over, and `noTarget` is the answer when nothing at all is hit.

On compatibility, the record gains one key and loses none, and `touchable` keeps its meaning. The benches, the main program and several tests go through `runText` and look at the exit code, which does not depend on this. A test that compares a whole `print` record as text would notice the new key, so that still has to be checked. The comment above `describe` should also explain how `touchable` and `tap` differ, since the two names are close.

Tests should pin the covered button and the hidden ancestor with the values above, and also a plain reachable button, whose `tap` must have neither `reason` nor `by`. A masked-out object and a container with touches off but a live button inside are worth one case each. I would also assert that `print` followed by `tap` agree: when `reaches` is true and nothing runs between them, the tap must not fail.

@@ -12,6 +12,7 @@
 #include "app/LocalStore.h"
 #include "app/Screens.h"
 #include "runtime/Button.h"
+#include "runtime/Stage.h"
 #include "runtime/TextField.h"
 #include "services/Adverts.h"
 
@@ -55,6 +56,27 @@
     return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
+// What a touch at the object's centre meets.
+struct TouchProbe {
+    Point at;
+    DisplayObject const* target; // null when only the bare stage is hit
+    bool reaches;
+};
+
+// Asks the stage what a touch at the object's centre would hit. A hit on the object itself counts,
+// and so does one on something inside it when it is a container; the bare stage does not count.
+// The touch commands and print share this, so that they never disagree.
+TouchProbe probeTouch(Stage& stage, DisplayObject const& object)
+{
+    Point const at = centreOf(object);
+    DisplayObject const* target = stage.hitTarget(at);
+    if (target == &stage)
+        target = nullptr;
+    auto const* container = displayCast<Container>(&object);
+    bool const reaches = target && (target == &object || (container && container->contains(*target)));
+    return {at, target, reaches};
+}
+
 std::string quoted(std::string const& text)
 {
     return "\"" + text + "\"";
@@ -64,6 +86,61 @@
 double rounded(double value)
 {
     return std::round(value * 1000) / 1000;
+}
+
+// Why a touch misses its object, as print words it.
+struct TapObstacle {
+    char const* reason;
+    DisplayObject const* by; // null when no single object is responsible
+};
+
+// Only for a probe that does not reach the object. Several reasons can hold at once; the first one
+// in this order is given, and among the ancestors the one nearest to the object.
+TapObstacle obstacleTo(Stage const& stage, DisplayObject const& object, TouchProbe const& probe)
+{
+    if (object.root() != &stage)
+        return {"detached", nullptr};
+    for (DisplayObject const* part = &object; part; part = part->parent()) {
+        if (!part->visible())
+            return {"hidden", part};
+        // An object that serves as a mask is neither drawn nor hit.
+        if (part->isMask())
+            return {"isMask", part};
+        if (DisplayObject const* mask = part->mask(); mask && !mask->hitTestPoint(probe.at))
+            return {"maskedOut", part};
+    }
+    if (!object.mouseEnabled())
+        return {"touchesOff", &object};
+    for (Container const* holder = object.parent(); holder; holder = holder->parent()) {
+        if (!holder->mouseChildren())
+            return {"childrenOff", holder};
+    }
+    // Before the cover: what shows through a hole in the object does not cover it.
+    if (!object.hitTestPoint(probe.at))
+        return {"notDrawnThere", nullptr};
+    if (probe.target)
+        return {"covered", probe.target};
+    // The object draws there, but only with parts that the stage passes over.
+    return {"noTarget", nullptr};
+}
+
+// The "tap" part of a print record. "target" is what the touch would hit, which for a container
+// may be something inside it; "reason" and "by" appear just for a touch that misses.
+nlohmann::json tapRecord(Stage& stage, DisplayObject const& object)
+{
+    TouchProbe const probe = probeTouch(stage, object);
+    nlohmann::json tap;
+    tap["at"] = {rounded(probe.at.x), rounded(probe.at.y)};
+    tap["reaches"] = probe.reaches;
+    if (probe.target)
+        tap["target"] = probe.target->path();
+    if (!probe.reaches) {
+        TapObstacle const obstacle = obstacleTo(stage, object, probe);
+        tap["reason"] = obstacle.reason;
+        if (obstacle.by)
+            tap["by"] = obstacle.by == &stage ? std::string("the stage") : obstacle.by->path();
+    }
+    return tap;
 }
 
 // Writes the object before its children and indents two spaces a level; children of a hidden
@@ -164,23 +241,17 @@
         _app.loop.runOnce(0);
 }
 
-// Asks the stage what a touch at the object's centre would hit. A hit on the object itself counts,
-// and so does one on something inside it when it is a container; the bare stage does not count.
 // The reasons are worked out only after a miss, and "cannot take touches" is tested before
-// "covered".
+// "covered". print gives the finer reasons.
 std::string HeadlessDriver::unreachable(ScriptCommand const& command, DisplayObject& object) const
 {
-    Point const at = centreOf(object);
-    DisplayObject* target = _app.stage.hitTarget(at);
-    auto const* container = displayCast<Container>(&object);
-    bool const reaches
-        = target && target != &_app.stage && (target == &object || (container && container->contains(*target)));
-    if (reaches)
+    TouchProbe const probe = probeTouch(_app.stage, object);
+    if (probe.reaches)
         return {};
     if (!_app.stage.canTakeTouches(object))
         return quoted(command.argument) + " cannot take touches";
     return quoted(command.argument) + " is covered by "
-        + quoted(target && target != &_app.stage ? target->path() : std::string("the stage"));
+        + quoted(probe.target ? probe.target->path() : std::string("the stage"));
 }
 
 // The point is taken once, before the press, so a tap releases where it pressed even if the press
@@ -405,7 +476,9 @@
 }
 
 // x and y are the object's own position, while stageBounds holds left, top, width and height on
-// the stage. Text, button and container fields appear just for those kinds, so a reader must not
+// the stage. touchable says whether the object could take a touch somewhere, while tap says what a
+// touch at its centre would meet right now: a covered button is touchable, but a tap does not reach
+// it. Text, button and container fields appear just for those kinds, so a reader must not
 // expect them on each record. The JSON library sorts the keys by name, whatever the order of the
 // assignments.
 std::string HeadlessDriver::describe(App& app, DisplayObject const& object)
@@ -422,6 +495,7 @@
     record["height"] = rounded(object.height());
     record["stageBounds"] = {rounded(box.x), rounded(box.y), rounded(box.width), rounded(box.height)};
     record["touchable"] = app.stage.canTakeTouches(object);
+    record["tap"] = tapRecord(app.stage, object);
     if (auto const* field = displayCast<TextField>(&object)) {
         record["text"] = field->text();
         record["color"] = field->textFormat().color;
